When the broker connection drops while queued frames and status lines are being sent, the publisher throws away everything still waiting in the queue, even though the queue exists to bridge such gaps. Those messages are counted as lost, but the refusal itself triggers no report in the status pane.

Messages that cannot be handed over for lack of a connection should stay queued, in order, and go out after the reconnect. A frame that was half handed over should continue with its missing half, not repeat the first. MessagesLost should then count just what a full queue dropped.

The link thread drains the queue in Work. Each pass of the loop moves the front item out, calls queue.pop_front(), and only then hands the item to Send. By the time Send learns whether Publish accepted the message, the item is no longer in the queue. If Publish returns false, Send raises lost and returns nothing, so the loop carries on as if the item had been delivered.

That makes a dropped connection much worse than one lost message. A refusal does not raise unacknowledged, and the limit of 1000 messages awaiting acknowledgement is what stops a long drain early. With every call refused, that brake never engages, and the loop takes one item after another until nothing is left. All of this happens in a single pass, probably within moments, while the default QueueCapacity of 10000 is meant to cover about a minute of a broker being away.

Take 300 queued frames and no messages outstanding, with the connection going away just before the third frame. The first two frames are accepted as four messages, so unacknowledged is 4. The other 298 frames are refused twice each, so lost rises by 596 and the queue ends up empty. With the new lines the third frame is refused on its RX line, goes back to the front, and the loop stops. The queue still holds 298 frames, unacknowledged is 4 and lost has not moved.

The loss is also quiet. Send raises lost but does not touch losing, and that flag is probably what makes the drain report a number of discarded messages. The note's text also says that the queue was full, which would be the wrong explanation here. The public header describes MessagesLost as messages dropped because the queue was full, so counting refusals there contradicts its own description. Once a refused message is kept, Send has no reason to touch lost at all.

The fix is therefore to let Send return whether the message was accepted, and to let the loop act on the answer. On a refusal the item returns to the front of the queue under the mutex and the loop breaks. Going to the front matters, because callers may have queued newer items meanwhile and a subscriber should receive the data in recording order. Breaking matters just as much: the comment in Send says that a refusal happens only without a connection, so trying the next item at once is pointless.

A frame needs a little more care, because it becomes two messages. If the RX line is accepted and the measurement is refused, the present code raises lost by 1 and the subscriber gets an RX line with no matching measurement. Simply queueing the whole item again would publish the RX line a second time, since the library resends what it has already taken. So the item remembers in rxSent that its RX line was accepted, and the next attempt sends only the measurement. In that case unacknowledged has risen by 1 for the RX line, and it rises by 1 more when the measurement is accepted later.

I considered checking Connected() before each item instead. That only narrows the window, because the connection can still go away between the check and the call, or between the two messages of one frame. The result of Publish is the only reliable answer. Another option is to leave the item in the deque while it is being sent and pop it afterwards. That would work, but it means using a reference into a shared container outside the lock, and taking the mutex a second time for every successful item. Putting an item back costs something only in the rare failure.

Putting it back has one side effect. While the item is out of the queue, a caller can fill the slot it left, so the deque can briefly hold one item more than capacity. I accept that rather than discard either item. Push probably refuses new items whenever the size has reached capacity, so the excess cannot grow, and only one item is ever out at a time because only the link thread drains. The comment on the queue member should say so, since the header comment calls the deque bounded.

Resuming relies on Work running again after the reconnect. That is probably already the case, because items queued while the broker is away have to go out the same way, but it is worth confirming in the link. At shutdown the link asks Flush only while it is still connected, so a kept item should not hold up the destructor when the broker is gone.

A test should break the connection in the middle of a drain with a queue that is far from full, bring the broker back, and check that MessagesLost stays 0 and that the frames that were still waiting arrive in order. A second case should refuse just the measurement of a frame and check that, after the reconnect, the publisher sends that measurement without publishing the RX line anew. Overflow during a long outage must still raise MessagesLost, as it should today.

@@ -2,7 +2,8 @@
  * Sends a recording session to an MQTT broker on the link's own thread while callers only enqueue.
  * PublishFrame and PublishStatusLine put items on a bounded deque under the mutex and wake the
  * link. Work then runs on the link thread: it sends a changed state first (retained), then drains
- * the queue until 1000 messages await acknowledgement. OnPublished lowers that count, Flush says
+ * the queue until 1000 messages await acknowledgement. An item refused for want of a connection
+ * goes back to the front and waits for the reconnect. OnPublished lowers the count, Flush says
  * whether anything is still to send, and BeforeDisconnect leaves "offline" as the retained state.
  */
 #include "mqtt/MqttPublisher.h"
@@ -32,6 +33,9 @@
     bool glowkiteVersion;
     std::array<std::uint8_t, FrameSize> window;
     std::string line;
+    // A frame's RX line was taken but its measurement refused: only the
+    // measurement is still to send.
+    bool rxSent = false;
 };
 
 // Handed to libmosquitto and not yet acknowledged: beyond this the queue
@@ -114,28 +118,44 @@
                 item = std::move(queue.front());
                 queue.pop_front();
             }
-            if (item.kind == TKind::Frame) {
-                const TProtocol protocol = TProtocol::FromGlowkiteVersion(item.glowkiteVersion);
-                // The label is the first LabelLength characters of the RX line.
-                const std::string_view label = std::string_view(item.line).substr(0, LabelLength);
-                Send(rxTopic, item.line);
-                Send(measurementTopic, MeasurementJson(label, TFrameWindow(item.window), protocol));
-            } else {
-                Send(statusTopic, Cp1252ToUtf8(item.line));
+            if (!SendItem(item)) {
+                // The connection went away during the drain. The item goes back ahead of anything
+                // queued since, and a Work after the reconnect continues with it.
+                std::lock_guard lock(mutex);
+                queue.push_front(std::move(item));
+                break;
             }
         }
         if (reportLost > 0)
             Note(std::to_string(reportLost) + " Meldungen verworfen (Warteschlange voll)");
     }
 
-    void Send(const std::string &topic, std::string_view payload)
+    // Sends what is still to send of the item. False when a message was refused: the item then has
+    // to be kept, and the next call goes on where this one stopped.
+    bool SendItem(TItem &item)
+    {
+        if (item.kind == TKind::Status)
+            return Send(statusTopic, Cp1252ToUtf8(item.line));
+        if (!item.rxSent) {
+            if (!Send(rxTopic, item.line))
+                return false;
+            item.rxSent = true;
+        }
+        const TProtocol protocol = TProtocol::FromGlowkiteVersion(item.glowkiteVersion);
+        // The label is the first LabelLength characters of the RX line.
+        const std::string_view label = std::string_view(item.line).substr(0, LabelLength);
+        return Send(measurementTopic, MeasurementJson(label, TFrameWindow(item.window), protocol));
+    }
+
+    // True when the library took the message.
+    bool Send(const std::string &topic, std::string_view payload)
     {
         // Refused only without a connection; the library keeps QoS 1
         // messages it has taken and sends them again after a reconnect.
-        if (Publish(topic, payload, false))
-            ++unacknowledged;
-        else
-            ++lost;
+        if (!Publish(topic, payload, false))
+            return false;
+        ++unacknowledged;
+        return true;
     }
 
     // OnConnected can reset the count to zero while acknowledgements are still due, so the guard
@@ -160,6 +180,8 @@
     const std::size_t capacity;
     const std::string rxTopic, measurementTopic, statusTopic, stateTopic;
     std::mutex mutex;
+    // Holds up to capacity items, and one more when Work puts back a refused item whose place was
+    // taken meanwhile.
     std::deque<TItem> queue;         // under mutex
     std::string state = "getrennt";  // under mutex
     bool losing = false;             // under mutex
